The JSON checks in the monitoring tests repeat themselves. Every read of a text field spells out the same templated property-tree call, which makes the assertions long and hides the field name and the expected value. The six stage names of a request record are also written out twice, once where the stage times are summed and once where each time is checked to be positive, so a change to one list can miss the other. Please make the text reads short and uniform, and state the stage names in one place. Each check must keep its present meaning and strictness.

The weakness here is repetition, not a wrong result. These tests parse JSON from the daemon's log and from the tool's health output into a `Json` tree, then compare single fields with expected values. Each text field is read with `get<std::string>` and a key. In a run of assertions such as `kind`, `result` and `class`, the template argument takes more room than the key and the expected value, although those two are what a reader wants to see.

The second repetition matters more. The names `load`, `walk`, `decode`, `analyse`, `code` and `write` stand in the loop of `stageSum`, and the same six stand again in the loop that checks that every stage of the first record is above zero. Nothing ties the two lists together. If a seventh stage is added to `stageSum` alone, the sum covers it, but the check for positive values silently skips it. If it is added to the other loop alone, the comparison of the sum with `seconds` leaves it out. Both mistakes can leave the tests green.

I want one array of stage names and one small function that reads a field as text. The array is `kStages`, a `constexpr` array of `const char*`, so the loop variable keeps its type and both loop bodies stay as they are. The function is `textOf`. It takes the tree and a key and returns `tree.get<std::string>(key)`. Both go directly before `stageSum`, which is the first user of the array and already a free function working on a `Json` tree.

A free function suits better than a fixture member. The reads happen in request records and in the health output alike, and the function needs nothing but the tree it is given. I also consider a struct with members for `kind`, `result`, `class` and so on, filled once per record. That would fit the request records, but the health output has other fields, such as `status` and `last_death.reason`, and would need a second struct. It would also read fields that a given check does not ask about.

Another choice is one helper that compares several fields at once. I decide against it because each assertion now fails on its own line with its own expression, and that is useful when a record is wrong in only one field. Keeping one `EXPECT_EQ` per field preserves that. The numeric reads also stay as they are: `get<double>` and `get<int>` differ in type, and there the template argument tells the reader something.

The behaviour for a missing key has to survive. `get` without a default throws when the path does not exist, and `textOf` calls that same form, so a record without `cause` still ends the test with an exception instead of comparing an empty string. For that reason I give the function no default value. The comment above `stageSum` says the same about the stage keys, and it stays true because that loop still calls `get<double>` for all six names.

Dotted keys need a thought as well. The health check reads `last_death.reason`, which the property tree takes as a path through a nested object. `textOf` hands its `const char*` to `get` unchanged, and `stageSum` already passes a `const char*` in this way, so the path is resolved as before. The expression that joins `result` and `class` of the lost request also keeps working, because `textOf` returns a `std::string` and the concatenation with `" "` has the same operand types.

Take a record whose `result` is `warned` and whose `level` is `WARN`. Today `line.get<std::string>("level")` gives `WARN`, the conditional expression also picks `WARN`, and the assertion holds. With the helper, `textOf(line, "level")` gives the same `WARN` against the same conditional, which now fits on one line. If `level` were `INFO` in that record, both forms would fail with `INFO` against `WARN`.

For the stages, take a record with `load` at 0.2, `walk` at 0 and the other four at 0.1 each. `stageSum` gives about 0.6 with either form. The loop over the first record fails for `walk`, because 0 is not greater than 0, and prints `walk` through `<< stage`. With the shared array the loop visits the same six names in the same order, so the first stage it reports is also the same.

No new test is needed, since the existing assertions are themselves what uses the helper and the array. What I have to watch is that every assertion keeps its key, its expected value and its macro, and that the check on distinct `id` values still inserts the text of the id. The standard library and the property tree header that the tests already use are enough, so no include changes.

@@ -121,11 +121,20 @@
     }
 };
 
+// The stages of a request, by the keys under which its record gives their times.
+constexpr const char* kStages[] = {"load", "walk", "decode", "analyse", "code", "write"};
+
+// The text of one field; a dot in the key leads into a nested object. Throws when the field is
+// missing, so a check never compares with a default.
+std::string textOf(const Json& tree, const char* key) {
+    return tree.get<std::string>(key);
+}
+
 // Each of the six stage keys must be present, because ptree's get<double> throws when a key is
 // missing.
 double stageSum(const Json& line) {
     double sum = 0;
-    for (const char* stage : {"load", "walk", "decode", "analyse", "code", "write"})
+    for (const char* stage : kStages)
         sum += line.get<double>(stage);
     return sum;
 }
@@ -196,15 +205,13 @@
         // Incrementing before the lookup ties each case to exactly one new record.
         const Json line = lastOf(++count);
         SCOPED_TRACE(request.input + " " + kind);
-        EXPECT_EQ(line.get<std::string>("kind"), kind);
-        EXPECT_EQ(line.get<std::string>("result"), result);
-        EXPECT_EQ(line.get<std::string>("class"), errorClass);
-        EXPECT_TRUE(contains(line.get<std::string>("cause"), cause));
-        EXPECT_EQ(line.get<std::string>("level"), result == "done"     ? "INFO"
-                                                  : result == "warned" ? "WARN"
-                                                                       : "ERROR");
+        EXPECT_EQ(textOf(line, "kind"), kind);
+        EXPECT_EQ(textOf(line, "result"), result);
+        EXPECT_EQ(textOf(line, "class"), errorClass);
+        EXPECT_TRUE(contains(textOf(line, "cause"), cause));
+        EXPECT_EQ(textOf(line, "level"), result == "done" ? "INFO" : result == "warned" ? "WARN" : "ERROR");
         // Each id must differ from those of all earlier cases.
-        EXPECT_TRUE(names.insert(line.get<std::string>("id")).second);
+        EXPECT_TRUE(names.insert(textOf(line, "id")).second);
         // The stage times must add up to more than zero and to no more than the total seconds,
         // with 0.00001 allowed for rounding.
         EXPECT_GT(stageSum(line), 0);
@@ -212,7 +219,7 @@
         // The query lists few.dcm and bad.dcm. Its record names bad.dcm as the object and reports
         // 1 in files.
         if (kind == "query") {
-            EXPECT_EQ(line.get<std::string>("object"), m_folder / "bad.dcm");
+            EXPECT_EQ(textOf(line, "object"), m_folder / "bad.dcm");
             EXPECT_EQ(line.get<int>("files"), 1);
         }
     }
@@ -231,18 +238,18 @@
         EXPECT_EQ(failureOf([&] { channel.send("more", 4); }), "clash");
     }
     const Json lost = lastOf(++count);
-    EXPECT_EQ(lost.get<std::string>("result") + " " + lost.get<std::string>("class"), "lost exchange");
-    EXPECT_EQ(lost.get<std::string>("object"), first.get<std::string>("object"));
+    EXPECT_EQ(textOf(lost, "result") + " " + textOf(lost, "class"), "lost exchange");
+    EXPECT_EQ(textOf(lost, "object"), textOf(first, "object"));
     // The record does not keep the name's raw byte as written. The first and the lost record both
     // carry this same form of the name.
-    EXPECT_EQ(first.get<std::string>("object"), m_folder / "good \n\xEF\xBF\xBD.dcm");
+    EXPECT_EQ(textOf(first, "object"), m_folder / "good \n\xEF\xBF\xBD.dcm");
     EXPECT_EQ(first.get<int>("files"), 1);
     EXPECT_EQ(first.get<int>("frames"), 2);
     // bytes_in is the input file's size, and bytes_out must equal everything in out/, where only
     // the first case wrote.
     EXPECT_EQ(first.get<uint64_t>("bytes_in"), std::filesystem::file_size(good));
     EXPECT_EQ(first.get<uint64_t>("bytes_out"), bytesBelow(m_folder / "out"));
-    for (const char* stage : {"load", "walk", "decode", "analyse", "code", "write"})
+    for (const char* stage : kStages)
         EXPECT_GT(first.get<double>(stage), 0) << stage;
     // None of the marker values written into the objects may appear anywhere in the log.
     EXPECT_FALSE(contains(m_daemon->log(), "SECRET"));
@@ -276,15 +283,15 @@
     // Frames finished before the kill must already be counted, so frames_total must not read 0.
     EXPECT_FALSE(contains(readFile(m_daemon->folder() / "vintakd.prom"), "\nvintakd_frames_total 0\n"));
     const Json line = requests().back();
-    EXPECT_EQ(line.get<std::string>("result"), "died");
-    EXPECT_EQ(line.get<std::string>("object"), path);
-    EXPECT_TRUE(contains(line.get<std::string>("cause"), "was killed by SIGKILL"));
+    EXPECT_EQ(textOf(line, "result"), "died");
+    EXPECT_EQ(textOf(line, "object"), path);
+    EXPECT_TRUE(contains(textOf(line, "cause"), "was killed by SIGKILL"));
     // After the death the daemon still answers pings, and health stays healthy while naming the
     // last death as killed.
     EXPECT_TRUE(vintakd::ping(m_daemon->gateway()));
     const Json health = parseJson(vintak({"health", "--json"}).output);
-    EXPECT_EQ(health.get<std::string>("status"), "healthy");
-    EXPECT_EQ(health.get<std::string>("last_death.reason"), "killed");
+    EXPECT_EQ(textOf(health, "status"), "healthy");
+    EXPECT_EQ(textOf(health, "last_death.reason"), "killed");
     // Reading the log once more after SIGTERM checks that the shutdown lines are JSON objects too.
     m_daemon->stop(SIGTERM);
     requests();
@@ -308,7 +315,7 @@
     result = vintak({"health", "--json"});
     EXPECT_EQ(result.status, 0);
     const Json busy = parseJson(result.output);
-    EXPECT_EQ(busy.get<std::string>("answers"), "null");
+    EXPECT_EQ(textOf(busy, "answers"), "null");
     EXPECT_EQ(busy.get_child("channels").front().second.get<int>("client_pid"), getpid());
     m_daemon->gateway().releaseChannel(channel);
 
@@ -359,7 +366,7 @@
     EXPECT_TRUE(
         contains(result.errors, "no metrics: " + (m_daemon->folder() / "vintakd.prom: No such file")));
     EXPECT_EQ(vintak({"health"}).status, 3);
-    EXPECT_EQ(parseJson(vintak({"health", "--json"}).output).get<std::string>("status"), "no daemon");
+    EXPECT_EQ(textOf(parseJson(vintak({"health", "--json"}).output), "status"), "no daemon");
 }
 
 // Skipped where promtool is absent; otherwise the live figures file must pass promtool check
